On a desktop with several screens, windows come up on the wrong one. A saved place on a second screen is squeezed into the screen the toolkit assigns to the window before it is shown, so the window does not return to where it was closed. A window centred as it opens has the same trouble: it can appear on a different screen from its parent. A restored window should return to the screen its saved frame mostly lies on. A centred window should open on its parent's screen or, without a parent, the active window's. Windows already open should be centred where they are.

The weakness sits in `FreeArea`. It takes a window, asks `window->screen()`, falls back to the primary screen, and returns the available geometry. `PlaceOnScreen` and `CentreOnScreen` both rely on that answer, so both inherit the toolkit's idea of which screen the window belongs to. For a visible window that idea is right. For a window that has not been shown yet it says little about where the window should go, and on most desktops it is probably the primary screen.

The damage is clearest in `PlaceOnScreen`. It receives a saved position, builds the outer frame, and passes it to `KeptInside` together with the free area of the window's current screen. The position itself names a place on the whole desktop, but the code does not look at which screen that place is on. The system projects window restores its saved left, top, width and height through this function, so a user who keeps that window on a second screen loses the place on reopening.

Take two screens of 1920 by 1080 side by side, with no panels, and a window assigned to the left one. The saved position is (2200, 150), the size is 900 by 600, and the frame is 4 pixels wide with a title bar of 30, so the outer frame is 908 by 634. At present the left edge is clamped between 0 and 1012, and the window lands at (1012, 150) on the left screen. Once the screen is chosen from the frame, the range is 1920 to 2932 and the window stays at (2200, 150).

For a restored window I therefore choose the screen from the wanted frame. `ScreenUnder` intersects the frame with the geometry of each screen and keeps the one with the largest shared area. I use the full geometry here and not the available one, because a strip under a panel still belongs to its screen. The available geometry is only needed afterwards, when the frame is clamped.

I considered `QGuiApplication::screenAt` with the frame's top left corner, which would be shorter. It answers badly for a frame that straddles two screens, or whose corner lies slightly outside the desktop. With the same example at (1500, 150), 420 columns of the frame are on the left screen and 488 on the right one. The corner would choose the left screen although most of the window is on the right. By area the right screen wins, and the left edge moves to 1920.

The search starts from the window's own screen and changes only for a strictly larger area. This settles two edge cases. If two screens hold equal parts, the window's own screen is kept. If the frame lies on no screen, for example because the second monitor has been unplugged, every area is 0 and the own screen remains, so the window is pulled onto it just as it is today.

Centring needs a different rule, because no wanted position exists. The useful reference is the window the user is working in. `OpeningScreen` takes the top-level window of the parent widget, or the active window when there is no parent, provided that window is visible. Otherwise it falls back to the window's own screen. At program start, when nothing is active yet, a window without a parent is therefore centred as before.

A window that is already open must not jump to its parent's screen when it is centred again. `CentreOnScreen` therefore checks `isVisible()`: a visible window keeps its own screen, and a window not yet shown gets the opening screen. With a parent on the right screen of the example, a new dialog is centred around (2879, 539), where the present code centres it around (959, 539) if the toolkit has assigned it to the left one.

The event filter `CentreAtFirstShow` cannot simply go through that check. Qt marks the widget visible before it delivers the show event, so `isVisible()` is already true inside the filter although nothing is on the screen yet. Calling `CentreOnScreen` from there would take the branch for open windows and miss the parent. The filter knows that this is the first show, so it asks for `OpeningScreen` itself and hands the result to `CentreOn`. The `WA_Moved` test stays, so a window placed earlier keeps its place.

`CentreOnScreen` currently ends by calling `PlaceOnScreen` with the corner it has computed. That would be fragile once `PlaceOnScreen` chooses a screen by area, because a window much wider than its screen, centred on it, can cover a neighbouring screen just as much or more if that neighbour is larger. The screen chosen for centring has to hold through to the clamping. I therefore move the common part into `PlaceFrame`, which takes the wanted frame, the margins and the screen, and both functions decide on the screen before they call it.

`PlaceFrame` keeps the order of the present code: clamp, resize to the inside of the frame, then move. It also keeps the correction for windows that are already created, where the toolkit converts the position by the frame it knows. That correction concerns the difference between two frames and not the screen, so it carries over unchanged. As a side benefit, centring asks for `FrameOf` only once, where it now asks again inside `PlaceOnScreen`.

`CentreOn` uses `PlaceFrame` and `FrameOf`, while the filter class stands before both. I declare `CentreOn` ahead of the class instead of moving the class, which keeps the reading order of the helpers. `FreeArea` now takes a screen, and it still returns an empty rectangle when there is none, a case in which `KeptInside` leaves the frame alone. I also include `QGuiApplication` directly, since the screen list comes from it.

The exported signatures remain as they are, so no caller has to be adapted. What callers notice is limited to desktops with several screens, since with one screen every choice leads to that screen. There, a window that is centred while hidden may now open on another screen than before, including one that has been shown earlier and then closed. That is the intended result, because its parent is the better guide at that moment.

A test should pin down the choice of screen with two screens side by side, if the test platform can be set up with them, which still has to be checked. It should restore a frame fully on the second screen, one that straddles the border, and one that lies on neither. For centring, it should open a dialog through the first-show filter with its parent on the second screen, and centre an already visible window whose parent is elsewhere. The filter case matters most, because it is the one where `isVisible()` misleads.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
 #include <QtGui/qguiapplication_platform.h>
@@ -17,10 +18,48 @@
 
 namespace {
 
-QRect FreeArea(const QWidget* window) {
-    const QScreen* s = window->screen() ? window->screen() : QApplication::primaryScreen();
-    return s ? s->availableGeometry() : QRect();
-}
+// The screen the toolkit has the window on, else the primary one (none
+// where there is no screen at all).
+const QScreen* OwnScreen(const QWidget* window) {
+    const QScreen* s = window->screen();
+    return s ? s : QGuiApplication::primaryScreen();
+}
+
+// The screen for a window about to open with no place of its own: the one
+// its parent's window is on, for a window without a parent the one the
+// active window is on. The toolkit's choice where that window is not shown
+// or there is none.
+const QScreen* OpeningScreen(const QWidget* window) {
+    const QWidget* beside = window->parentWidget() ? window->parentWidget()->window()
+                                                   : QApplication::activeWindow();
+    return OwnScreen(beside && beside->isVisible() ? beside : window);
+}
+
+// The screen that holds the largest part of `frame`; `own` where none holds
+// more of it than that one, so also where the frame lies on no screen (the
+// one it was saved on is gone).
+const QScreen* ScreenUnder(const QRect& frame, const QScreen* own) {
+    const auto part = [&frame](const QScreen* s) {
+        const QRect common = s->geometry().intersected(frame);
+        return qint64(common.width()) * common.height();
+    };
+    const QScreen* best = own;
+    qint64 most = own ? part(own) : 0;
+    for (const QScreen* s : QGuiApplication::screens())
+        if (const qint64 here = part(s); here > most) {
+            best = s;
+            most = here;
+        }
+    return best;
+}
+
+// What the desktop's panels leave free of the screen.
+QRect FreeArea(const QScreen* screen) {
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The window centred on the free area of `screen`.
+void CentreOn(QWidget* window, const QScreen* screen);
 
 // Centres its window at the window's first show, then goes: the show event
 // comes after the layout has sized the window and before a dialog would
@@ -33,9 +72,10 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == parent() && event->type() == QEvent::Show && !event->spontaneous()) {
             // A window placed before then (one that comes back where it
-            // was closed) keeps its place.
-            if (!static_cast<QWidget*>(watched)->testAttribute(Qt::WA_Moved))
-                CentreOnScreen(static_cast<QWidget*>(watched));
+            // was closed) keeps its place. Qt calls the window visible by
+            // now, though it is on no screen yet: it is still opening.
+            auto* window = static_cast<QWidget*>(watched);
+            if (!window->testAttribute(Qt::WA_Moved)) CentreOn(window, OpeningScreen(window));
             watched->removeEventFilter(this);
             deleteLater();
         }
@@ -114,21 +154,10 @@
     return {4, title, 4, 4};
 }
 
-} // namespace
-
-QRect KeptInside(QRect frame, const QRect& area) {
-    if (area.isEmpty()) return frame;
-    frame.setWidth(std::min(frame.width(), area.width()));
-    frame.setHeight(std::min(frame.height(), area.height()));
-    frame.moveLeft(std::clamp(frame.left(), area.left(), area.right() - frame.width() + 1));
-    frame.moveTop(std::clamp(frame.top(), area.top(), area.bottom() - frame.height() + 1));
-    return frame;
-}
-
-void PlaceOnScreen(QWidget* window, const QPoint& position, const QSize& size) {
-    const QMargins m = FrameOf(window);
-    const QSize outer = size.grownBy(m);
-    const QRect frame = KeptInside(QRect(position, outer), FreeArea(window));
+// Puts the window's frame, `m` around its inside, at `wanted`, kept inside
+// the free area of `screen`.
+void PlaceFrame(QWidget* window, const QRect& wanted, const QMargins& m, const QScreen* screen) {
+    const QRect frame = KeptInside(wanted, FreeArea(screen));
     window->resize(frame.size().shrunkBy(m));
     // A window's position is its frame's. Before the window exists on the
     // screen the window manager puts the frame's corner there; once it
@@ -142,15 +171,39 @@
     window->move(at);
 }
 
+void CentreOn(QWidget* window, const QScreen* screen) {
+    const QMargins m = FrameOf(window);
+    QRect frame(QPoint(), window->size().grownBy(m));
+    frame.moveCenter(FreeArea(screen).center());
+    PlaceFrame(window, frame, m, screen);
+}
+
+} // namespace
+
+QRect KeptInside(QRect frame, const QRect& area) {
+    if (area.isEmpty()) return frame;
+    frame.setWidth(std::min(frame.width(), area.width()));
+    frame.setHeight(std::min(frame.height(), area.height()));
+    frame.moveLeft(std::clamp(frame.left(), area.left(), area.right() - frame.width() + 1));
+    frame.moveTop(std::clamp(frame.top(), area.top(), area.bottom() - frame.height() + 1));
+    return frame;
+}
+
+void PlaceOnScreen(QWidget* window, const QPoint& position, const QSize& size) {
+    const QMargins m = FrameOf(window);
+    const QRect wanted(position, size.grownBy(m));
+    // The place says which screen is meant, not where the toolkit has the
+    // window so far.
+    PlaceFrame(window, wanted, m, ScreenUnder(wanted, OwnScreen(window)));
+}
+
 QRect FrameOnScreen(const QWidget* window) {
     return window->geometry().marginsAdded(KnownFrame(window).value_or(QMargins()));
 }
 
 void CentreOnScreen(QWidget* window) {
-    const QMargins m = FrameOf(window);
-    QRect frame(QPoint(), window->size().grownBy(m));
-    frame.moveCenter(FreeArea(window).center());
-    PlaceOnScreen(window, frame.topLeft(), window->size());
+    // A window already open stays on the screen it is on.
+    CentreOn(window, window->isVisible() ? OwnScreen(window) : OpeningScreen(window));
 }
 
 void CentreOnScreenWhenShown(QWidget* window) {
